Placing satellites gains little from extra threads. The search for a satellite's strongest link hands out work by a fixed number of groups, but the first groups in the list are the chromosomes, which hold most of the loci. One thread therefore gets nearly all the LOD scores to compute while the others run out of work at once. The search should be divided evenly by the number of loci scored, however unequal the groups are. Each satellite must still go to the same group as before, ties included, for any number of threads.

The unit of work in `satellite_pass` is a block of 16 consecutive groups, set by `kSatelliteBlock`. For each satellite, `for_each_block` hands these blocks to the threads, and within a block every group other than the satellite goes to `strongest_link` as a whole. That would be a fair split if groups were of similar size, but here they are not.

`place_satellites` is documented to merge the groups beyond the first `chromosomes`, after a sort by decreasing size. The chromosomes therefore sit at the front of the list and the small satellites follow. With 16 chromosomes or fewer, all of them fall into block 0, and block 0 is run by a single thread. The thread count comes from `satellite.size() * lods.n`, which measures scores, so several threads may well be started for work that only one of them can do.

Take 10 chromosomes of 1990 loci each and 100 satellites of one locus, 20000 loci in 110 groups. For the first satellite, at position 10, the present lines make 7 blocks. Block 0 holds the chromosomes and five other satellites, which is 19905 loci to score, while the remaining six blocks share 94 loci. The work of 20000 scores, at 4096 per thread, justifies 4 threads if the run allows them. Three of those have almost nothing to do.

The natural unit is the locus on the column side, since each costs the same number of scores, namely one per locus of the satellite. So I lay out the loci outside the satellite in one list, in group order, with the group of each beside it, and cut that list into blocks of 256 loci. In the example this gives 19999 loci in 79 blocks, where the first 78 are full and the last has 31 loci. Four threads can then take roughly equal shares, because a chromosome spans several blocks.

Simply lowering the block size to one group would be a smaller change, but it would only spread the chromosomes over separate blocks. The largest chromosome would still bound the time, and a satellite list with many single-locus groups would turn into a great many tiny blocks. Running threads over the satellites instead is not open to me, because each merge changes the list that the next satellite is compared with.

The result must not move. A link counts only when it is above `min_LOD` and strictly above the best so far, so the earliest group with the largest LOD wins. The new list keeps the groups in order, and inside a block I walk it one group at a time, passing `std::max(min_LOD, best)` as the floor just as the present code does. A group cut by a block boundary is simply searched in two parts. The larger of the two maxima is the maximum of the whole group, and both parts carry the same group number.

Ties deserve a concrete check. Suppose groups 0 and 1 have 200 loci each and group 2 is a satellite of one locus, with `min_LOD` 2.0. The satellite has a LOD of 4.0 with the 101st locus of each large group and nothing higher. Today all three groups are in one block. Group 0 gives 4.0, then group 1 is asked for something above 4.0 and gives nothing, so group 0 wins.

Under the new lines the 400 other loci form two blocks, positions 0 to 255 and 256 to 399. The first finds 4.0 at position 100 in group 0, and the second finds 4.0 at position 300 in group 1. `block_best` becomes 4.0 and 4.0, and `block_group` becomes 0 and 1. The blocks are combined in block order with the same strict rule, so the second 4.0 does not replace the first, and group 0 wins again.

`strongest_link` takes its column loci as a `LinkageGroup`, so the part of a group that lies in a block has to be copied into one. I do not want an allocation for each of these parts, so I switch to `for_each_block_on` and give each worker its own buffer, sized through `workers_for`. The buffer is cleared and refilled for each part, so nothing in it depends on which worker took which block. The per-block results still go to places that belong to that block alone.

The list of other loci is rebuilt for each satellite, since the group list shrinks as the pass goes on. That costs one copy per locus, against at least one LOD evaluation per locus in the scan that follows, so I prefer it to updating positions in place after each merge. The storage is reused from one satellite to the next. The work estimate now uses the length of this list, which is the number of columns really scored, instead of `lods.n`.

There is one cost on the other side. The floor starts again at `min_LOD` in each block, so a strong link found in one block no longer spares the scores in the next, while today it carries through up to 16 groups. Only pairs whose LOD can exceed `min_LOD` are affected, and the header of the planes says most pairs are far from linked. Blocks of 256 loci keep these restarts few and still give enough blocks to share. Sharing a running best between threads would avoid them, but it would make the handling of ties depend on timing.

Some small cases need a look. When the satellite is the only group, the list is empty, there are no blocks and the work function is not called, so no link is found, as today. A negative `min_LOD` changes nothing, because `best` still starts at 0 and the floor is never below it. A block in which nothing passes keeps `groups.size()` in `block_group`, which is the existing mark for no link.

A test should compare `place_satellites` with `plain_place_satellites` for one and for several threads, and there is already a comparison of that kind in the tests. What it should pin down in addition is a group of more than 256 loci, so that it is cut by a boundary, and two equal strongest links that fall in different blocks. The second should leave the satellite in the earlier group. I also include `<cstddef>` and `<vector>` directly, because the new struct is built from `std::size_t` and `std::vector`.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/parallel.hpp"
 #include "linkage/grouping.hpp"
@@ -8,38 +10,68 @@
 namespace tarvek {
 namespace {
 
-constexpr std::size_t kSatelliteBlock = 16;  // groups per block of a satellite's scan
+constexpr std::size_t kSatelliteBlock = 256;  // loci per block of a satellite's scan
+
+// The loci outside one satellite, in group order, and the group of each.
+struct OtherLoci {
+  std::vector<int> loci;
+  std::vector<std::size_t> group;
+};
+
+// Lists the loci of every group but `satellite` in `others`, in place of its old content.
+void list_other_loci(const LinkageGroups& groups, std::size_t satellite, OtherLoci& others) {
+  others.loci.clear();
+  others.group.clear();
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (g == satellite) continue;
+    others.loci.insert(others.loci.end(), groups[g].begin(), groups[g].end());
+    others.group.insert(others.group.end(), groups[g].size(), g);
+  }
+}
 
 // One pass over the satellites; returns nothing, the list shrinks in place.
 void satellite_pass(const LodPlanes& lods, LinkageGroups& groups, float min_LOD,
                     std::size_t first_satellite, int threads) {
   std::size_t cursor = first_satellite;
-  // Per block of groups: its strongest link to the satellite and the group.
+  OtherLoci others;
+  // Per worker: the part of one group that lies in the worker's block.
+  std::vector<LinkageGroup> worker_columns;
+  // Per block of other loci: its strongest link to the satellite and the group.
   std::vector<float> block_best;
   std::vector<std::size_t> block_group;
   while (cursor < groups.size()) {
     const LinkageGroup& satellite = groups[cursor];
     // A link counts when it is above min_LOD and strictly above the best
-    // so far, so the earliest group holding the largest LOD wins. Each block
-    // of groups finds its own earliest strongest link; taken in block order
-    // with the same rule, they give the group a single pass would find.
-    const Blocks blocks{groups.size(), kSatelliteBlock};
+    // so far, so the earliest group holding the largest LOD wins. The blocks
+    // are cut by loci, not by groups, since a few groups hold most loci; a
+    // large group spans several blocks. Each block finds its own earliest
+    // strongest link; taken in block order with the same rule, they give the
+    // group a single pass would find.
+    list_other_loci(groups, cursor, others);
+    const Blocks blocks{others.loci.size(), kSatelliteBlock};
+    const int workers = threads_for_work(threads, satellite.size() * others.loci.size(), 1u << 12);
+    worker_columns.resize(workers_for(workers, blocks));
     block_best.assign(blocks.number(), 0.0f);
     block_group.assign(blocks.number(), groups.size());
-    for_each_block(threads_for_work(threads, satellite.size() * lods.n, 1u << 12), blocks,
-                   [&](std::size_t block, std::size_t begin, std::size_t end) {
-                     float best = 0.0f;
-                     for (std::size_t g = begin; g < end; ++g) {
-                       if (g == cursor) continue;
-                       const auto v =
-                           strongest_link(lods, satellite, groups[g], std::max(min_LOD, best));
-                       if (v) {
-                         best = *v;
-                         block_group[block] = g;
-                       }
-                     }
-                     block_best[block] = best;
-                   });
+    for_each_block_on(workers, blocks,
+                      [&](std::size_t worker, std::size_t block, std::size_t begin,
+                          std::size_t end) {
+                        LinkageGroup& columns = worker_columns[worker];
+                        float best = 0.0f;
+                        while (begin < end) {
+                          const std::size_t g = others.group[begin];
+                          columns.clear();
+                          for (; begin < end && others.group[begin] == g; ++begin)
+                            columns.push_back(others.loci[begin]);
+                          const auto v =
+                              strongest_link(lods, satellite, columns, std::max(min_LOD, best));
+                          if (v) {
+                            best = *v;
+                            block_group[block] = g;
+                          }
+                        }
+                        block_best[block] = best;
+                      });
     float best = 0.0f;
     std::size_t best_group = groups.size();
     for (std::size_t b = 0; b < block_best.size(); ++b)
